A QVideoFrameFormat can say that a frame's lines are stored from the bottom up, or that the frame is mirrored around its vertical axis. videoFramePicture looks at neither. A bottom-up frame comes out upside down, and a mirrored one comes out with left and right exchanged, although the format says how the pixels lie. The picture should follow both settings, separately and together, for every pixel format converted here. Frames that are stored top to bottom and are not mirrored must give the same picture as today, and colour samples must stay with the pixels they belong to.

The three converters, convertYuv, convertGrey and convertRgb, all write line number row of the frame to line number row of the picture. In convertYuv the destination is outBits + row * outBytesPerLine, and in the other two it is image.scanLine(row). Within a line, pixel x goes to out[x]. That is right only when the first line in memory is the top of the picture and the first pixel of a line is at its left edge.

QVideoFrameFormat does not promise that. scanLineDirection() can be BottomToTop, and isMirrored() says that the surface is mirrored around its vertical axis. videoFramePicture receives the format and already takes the pixel format and the colour range from it, but it passes nothing about the layout to the converters. They therefore cannot know that a frame lies differently, and the picture comes out wrong without any sign of failure.

A small grey frame shows the effect. Take Format_Y8, three pixels by two, in full range, with the bytes 10, 20, 30 in the first line and 40, 50, 60 in the second. Today the top line of the picture is 0xff0a0a0a, 0xff141414, 0xff1e1e1e, whatever the format says about direction or mirroring. With BottomToTop the top line should be 40, 50, 60, that is 0xff282828, 0xff323232, 0xff3c3c3c. With mirroring alone it should be 30, 20, 10, and with both it should be 60, 50, 40.

I read the two settings once in videoFramePicture, into a small Orientation value, and hand that to whichever converter runs. Two helpers use it. pictureLine finds the picture line on which a given frame line is shown, which is image.height() - 1 - row for a bottom-up frame and row otherwise. turnLine reverses a line that has just been written, if the frame is mirrored. The three converters then share one rule instead of each having its own index arithmetic.

The obvious alternative is to leave the converters alone and flip the finished image at the end of videoFramePicture. That touches fewer lines, but it goes over the whole picture a second time, and for a bottom-up frame it is wasted work, because choosing another destination line costs almost nothing. QImage's own mirroring could also return a different image from the one in reuse, and a caller that hands its picture back with std::move does so to avoid a new allocation. Writing straight to the right line keeps the picture in the same buffer.

For mirroring I do prefer to convert first and reverse afterwards, one line at a time. Writing to out[width - 1 - x] would put the direction into the innermost loops, including the YUV one, which is probably the one that matters most for speed. std::reverse on a line that was written a moment ago works on memory that is most likely still in the cache, and it runs only for mirrored frames. It comes from algorithm, which the file already needs for std::min and std::max.

The order also matters for formats whose pixels share colour samples across a line. Sharing is defined by the order in memory. In a YUYV line of three pixels, the first two pixels in memory share a colour sample and the third has its own. If the finished line is reversed, the third pixel arrives at the left edge with its own colour and the pair stays together on the right. Pairing by picture position instead would give the middle pixel the wrong colour sample.

The same holds vertically. In convertYuv, colourRow is row >> L.vShift, and row must go on counting lines in memory. For a bottom-up NV12 frame of three lines, memory lines 0 and 1 use colour line 0, and memory line 2 uses colour line 1. They land on picture lines 2, 1 and 0 in that order, so the top line of the picture gets colour line 1. Only the destination depends on the orientation, while the source addresses of Y, U and V stay as they are.

Since the source is still read from its first byte onwards, the holds checks need no change. A plane that is too short or too narrow for the frame is refused before any line is written, as now. The picture keeps the size of the frame as well, because neither setting exchanges width and height. I leave rotation out of this for that reason: a quarter turn would change the size, which callers probably rely on, and it would be a different piece of work.

convertYuv currently takes image.bits() once and computes its own line addresses, while the other two call scanLine. With pictureLine all three use scanLine. scanLine checks on each call whether the image has to detach, but videoFramePicture makes sure beforehand that the image is its own, so no copy is made, and the check once per line is negligible beside converting the line. In videoFramePicture I also put the colour range test for the two grey formats into a local videoRange, since those case lines would otherwise become too long with one more argument.

For a frame with TopToBottom and no mirroring, pictureLine returns the same line as before and turnLine does nothing, so the result is the same pixel for pixel. These are the defaults of QVideoFrameFormat, so code that builds a format from just a size and a pixel format sees no difference. The other side of this is a caller that already turns such pictures itself: it would now turn them twice. The hand-over code passes the frame and takes the picture back, and it still has to be checked that it does no mirroring of its own afterwards.

Tests should cover one format from each converter with bottom-up alone, mirrored alone and both together, comparing every pixel with the expected position. The YUV case should use an odd width and an odd height with a 4:2:0 format and a different colour in each sample, because only then does wrong pairing show. It is also worth passing a picture as reuse for a bottom-up, mirrored frame, to make sure that no old pixel survives. A plane one byte short should still give a null image with either setting.

@@ -89,6 +89,32 @@
         return p[1];
     else
         return p[0];
+}
+
+// How a frame lies in memory: whether its first line is the bottom one of the
+// picture, and whether each line runs from the picture's right edge to its
+// left.
+struct Orientation {
+    bool bottomUp, mirrored;
+};
+
+Orientation frameOrientation(const QVideoFrameFormat& format)
+{
+    return {format.scanLineDirection() == Format::BottomToTop, format.isMirrored()};
+}
+
+// The line of the picture on which the frame's line of that number is shown.
+inline quint32* pictureLine(QImage& image, int row, Orientation orientation)
+{
+    return reinterpret_cast<quint32*>(image.scanLine(orientation.bottomUp ? image.height() - 1 - row : row));
+}
+
+// Turns a line just converted the right way round, if the frame is mirrored.
+// Done after the conversion: pixels share colour samples in memory order.
+inline void turnLine(quint32* line, int width, Orientation orientation)
+{
+    if (orientation.mirrored)
+        std::reverse(line, line + width);
 }
 
 // Whether a plane holds the given lines of at least the given bytes.
@@ -138,7 +164,7 @@
 }
 
 template <YuvLayout L>
-bool convertYuv(QImage& image, std::span<const VideoPlane> planes, const YuvMatrix& m)
+bool convertYuv(QImage& image, std::span<const VideoPlane> planes, const YuvMatrix& m, Orientation orientation)
 {
     const int width = image.width();
     const int height = image.height();
@@ -160,20 +186,19 @@
     const VideoPlane& yp = planes[size_t(L.yPlane)];
     const VideoPlane& up = planes[size_t(L.uPlane)];
     const VideoPlane& vp = planes[size_t(L.vPlane)];
-    uchar* const outBits = image.bits();
-    const qsizetype outBytesPerLine = image.bytesPerLine();
     for (int row = 0; row < height; ++row) {
         const int colourRow = row >> L.vShift;
+        quint32* const out = pictureLine(image, row, orientation);
         convertYuvLine<L>(yp.bits + row * yp.bytesPerLine + L.yByte, up.bits + colourRow * up.bytesPerLine + L.uByte,
-                          vp.bits + colourRow * vp.bytesPerLine + L.vByte,
-                          reinterpret_cast<quint32*>(outBits + row * outBytesPerLine), width, m);
+                          vp.bits + colourRow * vp.bytesPerLine + L.vByte, out, width, m);
+        turnLine(out, width, orientation);
     }
     return true;
 }
 
 // Grey: the luma alone, as it is, or from video range where the format says so.
 template <bool Wide>
-bool convertGrey(QImage& image, const VideoPlane& plane, bool videoRange)
+bool convertGrey(QImage& image, const VideoPlane& plane, bool videoRange, Orientation orientation)
 {
     const int width = image.width();
     const int step = Wide ? 2 : 1;
@@ -183,11 +208,12 @@
     const int scale = videoRange ? int(std::lround(255.0 / 219 * one)) : one;
     for (int row = 0; row < image.height(); ++row) {
         const uchar* y = plane.bits + row * plane.bytesPerLine;
-        auto* out = reinterpret_cast<quint32*>(image.scanLine(row));
+        quint32* const out = pictureLine(image, row, orientation);
         for (int x = 0; x < width; ++x) {
             const quint32 g = channel((sample<Wide>(y + x * step) - offset) * scale + one / 2);
             out[x] = 0xff000000u | g << 16 | g << 8 | g;
         }
+        turnLine(out, width, orientation);
     }
     return true;
 }
@@ -195,16 +221,17 @@
 // Four bytes a pixel; the bytes of red, green and blue. Alpha, where there
 // is one, is left out: a video shows opaque.
 template <int R, int G, int B>
-bool convertRgb(QImage& image, const VideoPlane& plane)
+bool convertRgb(QImage& image, const VideoPlane& plane, Orientation orientation)
 {
     const int width = image.width();
     if (!holds(plane, image.height(), qsizetype(width) * 4))
         return false;
     for (int row = 0; row < image.height(); ++row) {
         const uchar* p = plane.bits + row * plane.bytesPerLine;
-        auto* out = reinterpret_cast<quint32*>(image.scanLine(row));
+        quint32* const out = pictureLine(image, row, orientation);
         for (int x = 0; x < width; ++x, p += 4)
             out[x] = 0xff000000u | quint32(p[R]) << 16 | quint32(p[G]) << 8 | p[B];
+        turnLine(out, width, orientation);
     }
     return true;
 }
@@ -222,33 +249,35 @@
     if (image.isNull())
         return QImage();
     const YuvMatrix m = yuvMatrix(format);
+    const Orientation orientation = frameOrientation(format);
+    const bool videoRange = format.colorRange() == Format::ColorRange_Video;
     const VideoPlane& first = planes.front();
     bool done = false;
     // The names of the packed formats give their bytes in memory order.
     switch (format.pixelFormat()) {
-    case Format::Format_YUV420P: done = convertYuv<yuv420p>(image, planes, m); break;
-    case Format::Format_YV12: done = convertYuv<yv12>(image, planes, m); break;
-    case Format::Format_YUV422P: done = convertYuv<yuv422p>(image, planes, m); break;
-    case Format::Format_NV12: done = convertYuv<nv12>(image, planes, m); break;
-    case Format::Format_NV21: done = convertYuv<nv21>(image, planes, m); break;
+    case Format::Format_YUV420P: done = convertYuv<yuv420p>(image, planes, m, orientation); break;
+    case Format::Format_YV12: done = convertYuv<yv12>(image, planes, m, orientation); break;
+    case Format::Format_YUV422P: done = convertYuv<yuv422p>(image, planes, m, orientation); break;
+    case Format::Format_NV12: done = convertYuv<nv12>(image, planes, m, orientation); break;
+    case Format::Format_NV21: done = convertYuv<nv21>(image, planes, m, orientation); break;
     case Format::Format_P010:
-    case Format::Format_P016: done = convertYuv<p010>(image, planes, m); break;
-    case Format::Format_YUYV: done = convertYuv<yuyv>(image, planes, m); break;
-    case Format::Format_UYVY: done = convertYuv<uyvy>(image, planes, m); break;
+    case Format::Format_P016: done = convertYuv<p010>(image, planes, m, orientation); break;
+    case Format::Format_YUYV: done = convertYuv<yuyv>(image, planes, m, orientation); break;
+    case Format::Format_UYVY: done = convertYuv<uyvy>(image, planes, m, orientation); break;
     case Format::Format_AYUV:
-    case Format::Format_AYUV_Premultiplied: done = convertYuv<ayuv>(image, planes, m); break;
-    case Format::Format_Y8: done = convertGrey<false>(image, first, format.colorRange() == Format::ColorRange_Video); break;
-    case Format::Format_Y16: done = convertGrey<true>(image, first, format.colorRange() == Format::ColorRange_Video); break;
+    case Format::Format_AYUV_Premultiplied: done = convertYuv<ayuv>(image, planes, m, orientation); break;
+    case Format::Format_Y8: done = convertGrey<false>(image, first, videoRange, orientation); break;
+    case Format::Format_Y16: done = convertGrey<true>(image, first, videoRange, orientation); break;
     case Format::Format_ARGB8888:
     case Format::Format_ARGB8888_Premultiplied:
-    case Format::Format_XRGB8888: done = convertRgb<1, 2, 3>(image, first); break;
+    case Format::Format_XRGB8888: done = convertRgb<1, 2, 3>(image, first, orientation); break;
     case Format::Format_BGRA8888:
     case Format::Format_BGRA8888_Premultiplied:
-    case Format::Format_BGRX8888: done = convertRgb<2, 1, 0>(image, first); break;
+    case Format::Format_BGRX8888: done = convertRgb<2, 1, 0>(image, first, orientation); break;
     case Format::Format_ABGR8888:
-    case Format::Format_XBGR8888: done = convertRgb<3, 2, 1>(image, first); break;
+    case Format::Format_XBGR8888: done = convertRgb<3, 2, 1>(image, first, orientation); break;
     case Format::Format_RGBA8888:
-    case Format::Format_RGBX8888: done = convertRgb<0, 1, 2>(image, first); break;
+    case Format::Format_RGBX8888: done = convertRgb<0, 1, 2>(image, first, orientation); break;
     default: break;
     }
     return done ? image : QImage();
